When we tune fan or build a drill version, there is no way to leave out some of its moves, such as the EX specials or the super, without hand-editing the action dispatcher and remembering to restore it. Add a build option, FAN_DISABLED_KINDS, holding a mask of action kinds that fan does without. It should accept the two command normals, the power-up, the special, the EX special, the super and the half power cancel. Naming any other kind should fail the build. A build that does not set the option must play exactly as it does today.

At present fan_CheckAction goes straight from its signature into the switch on kind, and the comment above it states the rule: each of fan's own kinds goes to fan's check, and kinds without a case fall to CheckSharedAction. Nothing in between lets a build say that fan should do without a kind. Someone who wants to see how fan plays without its super has to alter the dispatcher by hand, which is easy to leave in place by accident. A build option solves that, because the choice then belongs to the build and the source stays as it is.

The value is a mask with bit k standing for kind k. The kit already describes action windows this way, and KindBit and KindRange in the kit's moves.h build such masks. I include that header explicitly because the new lines call KindBit directly. One mask also covers any combination of moves, where a separate switch per move would need seven options. FAN_DISABLED_KINDS defaults to 0 when the build does not define it.

The test belongs at the top of fan_CheckAction, ahead of the switch. Inside the switch, every affected case would need its own condition. Returning early also matters for kind 21: it must not slip through to the shared half power cancel check when it is disabled, since that would swap one cancel for another instead of dropping it. The early return writes nothing to result, so the caller gets back what it passed, which is what the existing comment already describes for two kinds that fan has no move for.

I do not want the option to accept every kind. A fan that ignores ACTION_KIND_MOVE could not walk, and one that ignores the system kind would lose its throw escape and recovery choice; neither is a useful tuning build. So OPTIONAL_KINDS lists the seven kinds that carry fan's own moves, and a static_assert rejects a mask with any other bit. This also catches the bare flag: -DFAN_DISABLED_KINDS without a value defines the macro as 1, which is bit 0, the move kind, so the build stops with a message.

The kind parameter is a uint8_t, so a caller can pass any value up to 255, while KindBit shifts a 32-bit one by that amount. A shift of 32 or more is undefined, so IsDisabledKind compares kind with ACTION_KIND_COUNT first and only then shifts. Kinds at or past the count are never disabled and continue to the switch as they do now.

Take kind 19, the super, as an example. Today it enters the switch and reaches fan's super check. With the default mask of 0, IsDisabledKind(19) is false and the same thing happens. With 0xC0000, bits 18 and 19 are set, so the function returns before the switch and result is untouched. Kind 1 under that same mask still goes to fan_CheckJump, and kind 200 is stopped by the count comparison and goes on to the switch under either mask.

The option closes checks and leaves states alone. fan_RunState keeps running whatever state the record holds, because a state can be entered by something other than a check, for instance a tool that enters ids directly, and a state that silently did nothing would leave the fighter stuck. I note that above the function so nobody expects otherwise. One effect for whoever tunes with it: with the EX special closed, the same input probably falls to a lower kind and may give the ordinary special, which seems the natural result.

The engine's dispatch calls and the existing dispatch test use fan_CheckAction with its present signature, and that does not change. With the option unset, the existing tests should hold as they are. A test for the option needs its own build with a nonzero mask: it should fill result with marker values, pass a disabled kind and check that the markers survive, then check that kind 1 and a kind past the count behave as in a normal build.

@@ -1,17 +1,49 @@
 // fan's five engine hooks: the action dispatcher, the post-action hook, the
-// two enter-state hooks and the state dispatcher.
+// two enter-state hooks and the state dispatcher. The build option
+// FAN_DISABLED_KINDS leaves chosen move kinds out of the action dispatcher.
 
 #include "fighters/fan/fan.h"
 
 #include "engine/action_checks.h"
 #include "fighters/fan/fan_states.h"
 #include "fighters/kit/fighter_kit.h"
+#include "fighters/kit/moves.h"
 #include "states/common.h"
+
+// Build option for tuning and drill builds: the move kinds fan does without, as a mask of action
+// kinds (bit k = kind k). Built with -DFAN_DISABLED_KINDS=0xC0000, for example, fan has neither
+// its EX specials (18) nor its super (19). A normal build leaves it at 0.
+#ifndef FAN_DISABLED_KINDS
+#define FAN_DISABLED_KINDS 0
+#endif
+
+namespace {
+
+// The kinds the option may name, those of fan's own moves. Without the move, jump or system kind
+// fan could not be played at all, so those are refused with the rest.
+constexpr uint32_t OPTIONAL_KINDS = KindBit(ACTION_KIND_COMMAND_NORMAL_1) | KindBit(ACTION_KIND_COMMAND_NORMAL_2) |
+                                    KindBit(ACTION_KIND_POWER_UP) | KindBit(ACTION_KIND_SPECIAL) |
+                                    KindBit(ACTION_KIND_EX_SPECIAL) | KindBit(ACTION_KIND_SUPER) |
+                                    KindBit(ACTION_KIND_HALF_POWER_CANCEL);
+constexpr uint32_t DISABLED_KINDS = FAN_DISABLED_KINDS;
+static_assert((DISABLED_KINDS & ~OPTIONAL_KINDS) == 0,
+              "FAN_DISABLED_KINDS may name only fan's command normals, power-up, specials, super and "
+              "half power cancel");
+
+// The count is tested first: kind may be any byte, and KindBit shifts a 32-bit value by it.
+constexpr bool IsDisabledKind(uint8_t kind) {
+    return kind < ACTION_KIND_COUNT && (DISABLED_KINDS & KindBit(kind)) != 0;
+}
+
+}  // namespace
 
 // Each of fan's own kinds goes to fan's check, and kinds 3 and 7 (command normal 3 and air command
 // normal) write nothing to result. Every kind without a case, such as the timed guard's, falls to
 // CheckSharedAction. Kind 21 therefore never reaches the shared half power cancel check.
+// A kind named in FAN_DISABLED_KINDS gets no check at all, fan's or shared, and writes nothing to
+// result either.
 void fan_CheckAction(Fighter* fighter, uint8_t kind, TransitionResult* result) {
+    if (IsDisabledKind(kind)) return;
     switch (kind) {
     case ACTION_KIND_MOVE: fan_CheckMove(fighter, result); break;
     case ACTION_KIND_JUMP: fan_CheckJump(fighter, result); break;
@@ -43,6 +75,8 @@
 
 // RunSharedState runs first and ends the frame when it returns true. Any state id it handles is
 // never reached by fan's switch, even where a case below names it.
+// FAN_DISABLED_KINDS closes action checks, not states: a state of a disabled kind still runs here
+// when something other than a check enters it.
 void fan_RunState(Fighter* fighter, StateRecord* state) {
     // Guard, stun, recoveries, being held, throw clash, the full power cancels
     // and the timed guard's own block are shared by every fighter; the half
